While the day's report is being made, a door that wants to append to InBound.His has to wait until every caller line has also gone through the local preview and the key check. A slow or stopped sysop terminal can therefore hold up a caller's session. Doors should wait only while the history is being read. Report contents, messages, exit codes and key abort must stay as they are.

WriteReport takes a SharedReadLock on historyPath as a local variable, so the lock lives until the function returns. In that time the function does more than read: it sends the title, the headings and each listed CallerLine through Put. Put handles one character at a time and covers the preview and the check for a waiting key as well as the report file. An append under SharedRecordFile::AppendRecord waits until the shared lock is gone, so a door waits for all of that too. The lock is only there to keep a half-written record from being met as a false fragment, and that needs the read alone.

The cause is that Put sits inside the history.Next loop. I separate the two: a helper, ReadCallers, holds the lock, opens the history, and collects the lines of the records that ListedCaller accepts into one string. When it returns, its locals are destroyed and the lock is released. Only then does WriteReport put out the title, the headings and the collected lines. RecordRead already has Ok, CannotOpen and Short, which are the three outcomes I need, so no new result type is required.

ReadInboundHistory could also load the whole file under the lock, but it would keep every record in memory, and a mailer's history can hold a million entries of 102 bytes, roughly 100 MB. Collecting text for one day's callers keeps the block-wise reader and stays small. Dropping the lock altogether would bring back the false fragment, so I keep it.

Take a history with three listed callers and a terminal that stops accepting output during the title. At present the lock is already held at that point, so a door's append probably stalls until the terminal moves again. With the new order all three lines are in memory and the lock is gone before the title is sent, so the append goes through. Now take two listed records followed by 40 stray bytes. At present both lines are put out, then the short-file message appears and the code is 100. To keep that order, ReadCallers returns Short with both lines collected, and WriteReport checks for Short only after putting them out. A key that is noticed during those lines therefore still gives the abort and not the fragment message. A missing history still fails before the title, with code 1.

Today() now runs just before the history is opened instead of just after, and one value still serves both the title and DayBefore. No key check is lost, because the present loop only looks at the keyboard when it puts out a listed line. A test should use a console whose Draw or key check tries to take an exclusive lock on the history without waiting, and expect success once the title is being written. It should also pin the fragment case, with its message and code 100, and a key abort in the middle of the caller lines.

@@ -154,29 +154,37 @@
     const std::string mailer = Environment("FD");
     if (mailer.empty()) return Fail(Where::Preview, "FD environment variable not found...", 1);
     const std::string historyPath = ResolvePath(JoinPath(mailer, "InBound.His"));
-    // Held while the history is read: a door appending meanwhile waits, so
-    // its record is never met half written (a false fragment).
+    const CalendarDate today = Today();
+    std::string callers;
+    const RecordRead read = ReadCallers(historyPath, DayBefore(today), callers);
+    if (read == RecordRead::CannotOpen) return Fail(Where::Preview, "InBound.His not found or locked", 1);
+
+    if (!Put(ReportTitle(config_, today)) || !Put(ReportHeadings(config_)) || !Put(callers)) return Aborted();
+    if (read == RecordRead::Short) return Fail(Where::Preview, ShortFileMessage("InBound.His"), 100);
+    return -1;
+  }
+
+  // Adds the day's caller lines to lines; Short when the history ends in a
+  // fragment (lines then holds the callers before it).
+  RecordRead ReadCallers(const std::string& historyPath, const CalendarDate& day, std::string& lines) {
+    // Held for the read alone, never while the report is drawn: a door
+    // appending meanwhile waits, so its record is never met half written (a
+    // false fragment).
     const SharedReadLock appendsWait(historyPath);
     InboundHistoryReader history;
-    if (!history.Open(OpenDataFile(historyPath, DataAccess::Read))) {
-      return Fail(Where::Preview, "InBound.His not found or locked", 1);
-    }
-
-    const CalendarDate today = Today();
-    if (!Put(ReportTitle(config_, today)) || !Put(ReportHeadings(config_))) return Aborted();
-
-    const CalendarDate yesterday = DayBefore(today);
+    if (!history.Open(OpenDataFile(historyPath, DataAccess::Read))) return RecordRead::CannotOpen;
+
     const std::string_view sysOp = config_.SysOpName.View();
     InboundHistoryRecord record;
     for (;;) {
       switch (history.Next(record)) {
         case InboundHistoryReader::Step::Record:
-          if (ListedCaller(record, sysOp, yesterday) && !Put(CallerLine(record))) return Aborted();
+          if (ListedCaller(record, sysOp, day)) lines += CallerLine(record);
           continue;
         case InboundHistoryReader::Step::End:
-          return -1;
+          return RecordRead::Ok;
         case InboundHistoryReader::Step::Fragment:
-          return Fail(Where::Preview, ShortFileMessage("InBound.His"), 100);
+          return RecordRead::Short;
       }
     }
   }
